The reference decoder should be the simplest statement of the format, yet it spells out the run and triple escape rules twice, once for token rows and once for plain runs. The single real difference between the two, the meaning of the byte 2 after a run escape, is easy to miss. Plain runs also do their own row bounds arithmetic, and delta rows need a special exit because the write position can run past the width. State each of these rules once. Decoded bytes, padding and error messages must stay exactly as they are for both decoders.

This decoder is the yardstick that the fast decoders of image/LineCodec.h are tested and fuzzed against, with the same results and the same messages. Its value is that a reader can check it against the format by eye. Anything stated twice here weakens that, because the two statements have to be compared with each other before either can be trusted.

The escape rules are such a case. DecodeTokens reads a byte, compares it with esc.Run and esc.Triple, and branches on the byte that follows. DecodeRuns does the same with its own variable names and its own emit lambda. The triple branches match in both: esc.Run after esc.Triple gives one esc.Triple pixel, esc.Triple gives two, and any other byte gives code::TripleRun pixels of that byte.

The run branches differ in one point only. In a token row, code::CopyPrevious after esc.Run takes a count and copies from the row above. In plain runs there is no such branch, so the same byte falls into the final else and is a run length of 2. With esc.Run at 200, the bytes 200, 2, 7 copy seven pixels in a token row, but they are two pixels of value 7 in a plain run stream. Nothing in the present code points that out, and someone tidying up could easily "fix" it.

I want one function that reads a token and returns it as data, with that difference as an explicit parameter. ReadToken returns a Token with a value and a count, or a request to copy Count pixels from the row above. Its copies argument says whether code::CopyPrevious has its special meaning. DecodeTokens passes true and DecodeRuns passes false, so the distinction stands in one condition with a comment beside it.

Separating reading from writing is only safe if it keeps the order of errors. Today every branch takes all the bytes of its token before it writes: in out.Fill(src.Take(), d) the value is read before Fill can look at the room left, and the copy count is read before out.CopyPrevious is called. A truncated token that would also overflow the row therefore reports the source overflow today. ReadToken takes the same bytes in the same order and returns before any pixel is written, so that precedence holds.

The second repetition is the row arithmetic. The emit lambda in DecodeRuns computes how much of a count fits in w - x, writes that much, pads the row and moves on. RowWriter already clips a count to what is left, but it cannot serve here, because Fill does not say how many pixels landed and x_ advances by the full count even when some are dropped.

That advance also causes the odd exit in the Delta case. Take width 5, escape 200, a previous row of five 1s, and the delta tokens 1, 1, 1, 200, 4, 9. After three pixels, Fill is asked for 4, writes 2 and leaves X at 7. The comment there explains the consequence: adding out.X() would run past the width, so the case sets x to w and uses continue to skip the addition.

I will let the cursor advance by n, the number of pixels written. On a strict row n always equals count, because Room throws otherwise, so strict rows keep their behaviour. On a clipped row the example now leaves X at 5 and Full holds as before, so the token loop stops at the same byte. The XOR then turns 1, 1, 1, 9, 9 into 0, 0, 0, 8, 8, as it does today, and the case can end with an ordinary break like its neighbours.

Once x_ cannot pass width_, the guard in Room against a cursor beyond the width has no purpose. A small Left method returns width_ - x_, and Room uses it. DecodeTokens uses it too for the copy with count 0, which means the rest of the row, so it no longer needs a separate width argument that merely repeats what the writer was built with. Pixel has no use left either, since a single pixel is now a token with Count 1.

Fill will return n. With that, DecodeRuns becomes a loop over rows, each with a clipped RowWriter, and a Token that survives from one row to the next. It reads a new token only when run.Count is 0 and subtracts what Fill reports. At width 4 and two rows, the stream 1, 2, 3, 200, 3, 9, 5, 6 gives 1, 2, 3, 9 on row 0 and 9, 9, 5, 6 on row 1. The present lambda gives the same rows by splitting the count 3 into 1 and 2.

I consider keeping the lambda and sharing only the token reader. That would remove the larger repetition, but it would leave two pieces of code deciding how many pixels fit on a row. I also consider a single decoder for both formats with a mode flag. That goes too far, since line codes and streams crossing rows are different shapes, and mixing them would make the yardstick harder to read.

Some edges of DecodeRuns need care. Width 0 must still return before anything is read, so an empty source succeeds, and I keep that early return ahead of the loop. With copies false, a token always has a Count of at least 1, because the bytes 0 and 1 after esc.Run are the one-escape and two-escape forms, so the inner loop always makes progress. If a run ends exactly at a row end, the next row starts with run.Count at 0 and reads afresh. If a run goes past the last row, the loop ends and the remainder is dropped without further reads.

Padding keeps its timing as well. Today a row is padded as soon as it fills, before the next token is read. In the new loop the memset follows the inner loop and comes before the next row reads anything, so even the buffer contents at the moment of a source overflow match the present ones. The previous row passed to the writer is nullptr, which is harmless because ReadToken never produces a copy when copies is false.

The signatures of DecodeLineCode and DecodeRuns do not change, so callers have nothing to adapt. Tests should pin down the places where the two formats touch: 200, 2, 7 in a token row and in plain runs, a run crossing a row end, a run cut at the last row, a delta row whose last run overshoots, and a token that is truncated where it would also overflow a strict row. Comparison with the fast decoders should cover the rest, as both have to agree on bytes and messages.

@@ -1,8 +1,9 @@
 /*
  * Decodes bands one checked byte at a time. DecodeLineCode reads one code byte per row segment
  * (none for raw rows) choosing literal bytes, tokens, a fill, a copy of the row above, or tokens
- * XORed with it; RowWriter bounds each write to the row. DecodeRuns reads one token stream whose
- * runs flow across row ends, dropping output past the last row.
+ * XORed with it. DecodeRuns reads one token stream whose runs flow across row ends, dropping
+ * output past the last row. Both take their tokens from ReadToken, and RowWriter bounds each
+ * write to the row.
  */
 #include "tests/support/ReferenceDecoder.h"
 
@@ -48,41 +49,42 @@
 };
 
 // Writes the pixels of one row. A strict row refuses pixels past W; a clipped row (code 2,
-// whose tokens may overshoot before the XOR) drops them.
+// whose tokens may overshoot before the XOR, and plain runs, which go on in the next row) leaves
+// them out. The cursor never passes W.
 class RowWriter {
  public:
   RowWriter(uint8_t* row, const uint8_t* previous, uint16_t width, bool clip)
       : row_(row), previous_(previous), width_(width), clip_(clip) {}
 
   uint32_t X() const { return x_; }
+  uint32_t Left() const { return width_ - x_; }
   bool Full() const { return x_ >= width_; }
 
-  // Room for `count` more pixels; 0 means the request is refused or nothing fits.
+  // Room for `count` more pixels: all of them, or on a clipped row as many as still fit.
   uint32_t Room(uint32_t count) {
-    const uint32_t left = x_ < width_ ? width_ - x_ : 0;
-    if (count <= left) return count;
+    if (count <= Left()) return count;
     if (!clip_) OutputOverflow();
-    return left;
-  }
-  // On a clipped row the cursor still advances by the full count: at width 5 and x 3, a Fill of 4
-  // writes 2 bytes and leaves X at 7, so Full holds.
-  void Fill(uint8_t value, uint32_t count) {
+    return Left();
+  }
+  // Returns how many pixels landed on the row: at width 5 and x 3, a clipped Fill of 4 writes 2
+  // bytes, leaves X at 5 and returns 2.
+  uint32_t Fill(uint8_t value, uint32_t count) {
     const uint32_t n = Room(count);
     std::memset(row_ + x_, value, n);
-    x_ += count;
+    x_ += n;
+    return n;
   }
   void Copy(const uint8_t* bytes, uint32_t count) {
     const uint32_t n = Room(count);
     std::memcpy(row_ + x_, bytes, n);
-    x_ += count;
+    x_ += n;
   }
   void CopyPrevious(uint32_t count) {
     if (!previous_) InvalidLineCode();
     const uint32_t n = Room(count);
     std::memcpy(row_ + x_, previous_ + x_, n);
-    x_ += count;
-  }
-  void Pixel(uint8_t value) { Fill(value, 1); }
+    x_ += n;
+  }
 
  private:
   uint8_t* row_;
@@ -92,35 +94,45 @@
   uint32_t x_ = 0;
 };
 
-// A Run escape is followed by OneEscape, TwoEscapes, CopyPrevious with a count (0 for the rest of
-// the row), or a run length and its value; a Triple escape by Run, Triple, or a value repeated
-// TripleRun times. Any other byte is one pixel.
-void DecodeTokens(Source& src, RowWriter& out, Escapes esc, uint16_t width) {
+// One token: Count pixels of Value or, with Copies set, Count pixels of the row above (0 for the
+// rest of the row).
+struct Token {
+  bool Copies = false;
+  uint8_t Value = 0;
+  uint32_t Count = 0;
+};
+
+// Reads one whole token, so a source that ends inside it fails before any of its pixels is written.
+// A Run escape is followed by OneEscape, TwoEscapes, CopyPrevious with a count, or a run length and
+// its value; a Triple escape by Run, Triple, or a value repeated TripleRun times. Any other byte is
+// one pixel. Plain runs have no copies: with `copies` false the byte CopyPrevious is the length of
+// a run of 2.
+Token ReadToken(Source& src, Escapes esc, bool copies) {
+  const uint8_t v = src.Take();
+  if (v == esc.Run) {
+    const uint8_t d = src.Take();
+    if (d == code::OneEscape) return {false, esc.Run, 1};
+    if (d == code::TwoEscapes) return {false, esc.Run, 2};
+    if (copies && d == code::CopyPrevious) return {true, 0, src.Take()};
+    return {false, src.Take(), d};
+  }
+  if (v == esc.Triple) {
+    const uint8_t w = src.Take();
+    if (w == esc.Run) return {false, esc.Triple, 1};
+    if (w == esc.Triple) return {false, esc.Triple, 2};
+    return {false, w, code::TripleRun};
+  }
+  return {false, v, 1};
+}
+
+// Writes tokens until the row is full.
+void DecodeTokens(Source& src, RowWriter& out, Escapes esc) {
   while (!out.Full()) {
-    const uint8_t v = src.Take();
-    if (v == esc.Run) {
-      const uint8_t d = src.Take();
-      if (d == code::OneEscape) {
-        out.Pixel(esc.Run);
-      } else if (d == code::TwoEscapes) {
-        out.Fill(esc.Run, 2);
-      } else if (d == code::CopyPrevious) {
-        const uint8_t n = src.Take();
-        out.CopyPrevious(n == 0 ? width - out.X() : n);
-      } else {
-        out.Fill(src.Take(), d);
-      }
-    } else if (v == esc.Triple) {
-      const uint8_t w = src.Take();
-      if (w == esc.Run)
-        out.Pixel(esc.Triple);
-      else if (w == esc.Triple)
-        out.Fill(esc.Triple, 2);
-      else
-        out.Fill(w, code::TripleRun);
-    } else {
-      out.Pixel(v);
-    }
+    const Token t = ReadToken(src, esc, true);
+    if (t.Copies)
+      out.CopyPrevious(t.Count == 0 ? out.Left() : t.Count);
+    else
+      out.Fill(t.Value, t.Count);
   }
 }
 
@@ -158,16 +170,13 @@
         case 3:
         case 4:
         case 5:
-          DecodeTokens(src, out, esc, static_cast<uint16_t>(w - x));
+          DecodeTokens(src, out, esc);
           break;
         case code::Delta:
-          DecodeTokens(src, out, esc, static_cast<uint16_t>(w - x));
+          DecodeTokens(src, out, esc);
           // The whole row, columns 0 to W-1, held differences to the previous row.
           XorWithPrevious(row, previous, w);
-          x = w;
-          // continue skips adding out.X(), which on a clipped row can run past the width, and x is
-          // set to W so the row counts as complete.
-          continue;
+          break;
         case code::Fill:
           out.Fill(src.Take(), w - x);
           break;
@@ -193,48 +202,20 @@
                 Escapes esc) {
   Source src(data, size);
   const uint32_t w = shape.Width;
-  const uint32_t rows = shape.Rows;
-  uint32_t r = 0, x = 0;
-  auto emit = [&](uint8_t value, uint32_t count) {
-    // Output past the last row is dropped.
-    while (count > 0 && r < rows) {
-      uint8_t* row = dst + size_t(r) * shape.LineBytes;
-      // A count that crosses the row end finishes the row, pads it and continues on the next: at
-      // width 4, x 3 and count 3, one pixel lands here and two on the next row.
-      const uint32_t n = count < w - x ? count : w - x;
-      std::memset(row + x, value, n);
-      x += n;
-      count -= n;
-      if (x == w) {
-        std::memset(row + w, 0, shape.LineBytes - w);
-        x = 0;
-        ++r;
-      }
-    }
-  };
   // With width 0 nothing is read, so even an empty source succeeds.
   if (w == 0) return;
-  while (r < rows) {
-    const uint8_t v = src.Take();
-    if (v == esc.Run) {
-      const uint8_t n = src.Take();
-      if (n == code::OneEscape)
-        emit(esc.Run, 1);
-      else if (n == code::TwoEscapes)
-        emit(esc.Run, 2);
-      else
-        emit(src.Take(), n);
-    } else if (v == esc.Triple) {
-      const uint8_t u = src.Take();
-      if (u == esc.Run)
-        emit(esc.Triple, 1);
-      else if (u == esc.Triple)
-        emit(esc.Triple, 2);
-      else
-        emit(u, code::TripleRun);
-    } else {
-      emit(v, 1);
+  // What is left of the run being written. A run that crosses the row end goes on in the next row:
+  // at width 4, x 3 and count 3, one pixel lands on this row and two on the next. What is left
+  // after the last row is dropped.
+  Token run;
+  for (uint32_t r = 0; r < shape.Rows; ++r) {
+    uint8_t* row = dst + size_t(r) * shape.LineBytes;
+    RowWriter out(row, nullptr, shape.Width, true);
+    while (!out.Full()) {
+      if (run.Count == 0) run = ReadToken(src, esc, false);
+      run.Count -= out.Fill(run.Value, run.Count);
     }
+    std::memset(row + w, 0, shape.LineBytes - w);
   }
 }
 
